When the system refuses a read of an open PDF, for example because of a bad disk sector or a share that has gone away, ByteSource treats it like the end of the file. The caller gets fewer bytes and no reason, so a sound document can look damaged. Such a failure should be raised as an EReadError of kind Unreadable, with the file's name where the system can tell it and the system's reason, even if some bytes arrived before it. A failed read must not be remembered as file content or as a searched range. A file that has merely become shorter should still give a short read.

Pread is where the distinction gets lost. Its loop retries on EINTR, but then a single test, n <= 0, breaks out for two different events. Zero means that the file has no more bytes at that offset, while a negative value means that the system could not deliver them. In both cases Pread returns done, and errno is dropped, so nothing above it can tell a short file from a failing disk.

The effect does not end with that one call. BlockAt writes slot->start before it reads and stores whatever Pread returns in slot->size. Take a block at 8192 with wanted equal to 4096, where pread fails at once with EIO. Today the slot ends up with start 8192 and size 0, so it claims to hold that block and holds nothing. A later request for 8192 probably matches this slot and gets the empty block again, even if the disk or the share has recovered.

Find has the same weakness in a longer-lasting form. Suppose at is 0, end is 65536 and the keyword is "endstream". Read is asked for 65544 bytes, and if the underlying read fails, chunk is empty. The search in chunk finds nothing, and Remember records 0 to 65536 as holding no start of the keyword. The indirect object reader searches for "endstream" this way, so one failed read can hide the end of a stream for as long as the source lives.

The program already has the right vocabulary for this. ErrorKind::Unreadable is documented as a file that cannot be opened or read, and EReadError takes the file and the system's reason as its detail for that kind. EFOpenError would also carry a name and a reason, but it stands for a file that cannot be opened, which is untrue here. Since EReadError derives from EPagewickError, code that handles the program's exceptions in general should handle this one too. It still has to be checked whether any reader code catches EReadError and goes on to recovery; that recovery would then probably meet the same failure.

I raise from Pread, because it sees both n and errno. The alternative is to return a negative count, but Read passes the count on as a string length and the callers build string_views from ReadAt's result, so each of them would need a new check. An exception leaves their code alone. With the block at 8192, Pread now raises with the reason for EIO, while n == 0 still breaks and returns done as before.

The message needs a file name, and Pread only has the descriptor. Keeping the path in the object would need a new member in the class declaration, and every successfully opened file would pay for a string that is hardly ever used. The code already relies on Linux calls, so I ask /proc/self/fd for the name at the moment of failure. If readlink fails, the detail is the reason alone. The link gives an absolute path, which may differ from the path the user typed, and Linux marks a deleted file in it; both are acceptable in an error message. FileNameForDisplay makes the bytes readable, as it should for any name shown to a person.

Once Pread can raise, BlockAt must not leave a slot that lies. The buffer may be partly overwritten when the exception leaves, so the slot has to be empty before the read starts and must get its start only afterwards. I also set lastUse to 0 during the read. The slot search picks the lowest lastUse, so after a failure the same empty slot is taken first, and repeated failures do not push good blocks out one after another.

ReadMissingSpan fills several slots with one preadv. When n is negative, whole is false for each block, so the slots are already marked empty today, and BlockAt is left to ask again. That second request would start at the same first byte and would most likely fail the same way, which on an unresponsive share means waiting twice. So I raise there directly, after the loop has emptied the slots, using an errno saved right after the call. Slots without a whole block also get lastUse 0, so the block-by-block reads that follow a short result reuse them first.

The small-file read deserves the opposite decision. It fetches the whole file at the first read, whichever part was asked for. If its preadv fails on the first block, the caller may want only the tail, and the tail may be perfectly readable. Raising there would refuse a request that can be met. I keep its behaviour, in which blocks that did not arrive whole are left to BlockAt, and only make the comment say that this covers a failure as well.

Find needs no new logic. Because Read raises, control never reaches the Remember call that marks the chunk as free of the keyword. In the example above, the search from 0 raises instead of recording 0 to 65536, and a later search reads that range again. I note this order in a comment, because moving Remember ahead of the read would silently bring the problem back.

There is one visible cost. A request that gets some bytes and then hits an unreadable stretch used to return the first part, and now it raises. Some callers read a window larger than they strictly need, so a bad sector just past the interesting bytes can now stop them. I accept that, because a shortened result cannot be told from a file that really ends there, and acting on it is how a sound document comes to be called damaged.

A test can force the failure without special hardware by using dup2 to put a write-only descriptor over the source's own, which makes reads fail with EBADF. It should expect EReadError with Kind() equal to Unreadable from ReadAt, from a long Read and from Find. After the readable descriptor is put back, the same calls should return the true bytes and positions, which shows that neither the cache nor the searched ranges kept the failure. A separate case should truncate the file after opening it and still expect a short read without an exception.

@@ -19,6 +19,31 @@
 // after another, and fresh buffers for each file cost more than reading the bytes into them.
 constexpr size_t kSpareBlocks = 16;
 thread_local std::vector<std::unique_ptr<char[]>> spareBlocks;
+
+// The name of the open file fd as the system gives it, empty when it does not tell. Asked only
+// once a read has failed, so that the files that read well need not keep their names.
+std::string OpenFileName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+        if (n < 0)
+            return {};
+        if (size_t(n) < name.size()) {
+            name.resize(size_t(n));
+            return name;
+        }
+        name.resize(name.size() * 2); // perhaps cut off: once more with more room
+    }
+}
+
+// Raises the failure of a read of the open file fd; error is the errno the read left.
+[[noreturn]] void RaiseUnreadable(int fd, int error) {
+    const std::string reason = SystemReason(error);
+    const std::string name = OpenFileName(fd);
+    throw EReadError(ErrorKind::Unreadable,
+                     name.empty() ? reason : FileNameForDisplay(name) + ": " + reason);
+}
 
 } // namespace
 
@@ -88,7 +113,9 @@
         n = ::preadv(fd_, parts.data(), int(count), 0);
     while (n < 0 && errno == EINTR);
     // Only whole blocks are kept: a read may stop short (a network file system, a file that
-    // shrank), and BlockAt then reads the rest block by block, as for a larger file.
+    // shrank) or fail, and BlockAt then reads the rest block by block, as for a larger file.
+    // A failure is not raised here: the block the caller wants may be one that can be read,
+    // and BlockAt raises it when it is not.
     for (size_t j = 0; j < count; ++j) {
         const int64_t start = int64_t(j) * kCacheBlockSize;
         const bool whole = n >= start + int64_t(parts[j].iov_len);
@@ -114,12 +141,17 @@
         if (block.lastUse < slot->lastUse)
             slot = &block;
     }
-    slot->start = start;
-    slot->lastUse = ++useCount_;
+    // The slot is empty, and the first to be taken again, until the read has succeeded: when
+    // Pread raises, the buffer holds neither the old block nor the new one.
+    slot->start = -1;
+    slot->size = 0;
+    slot->lastUse = 0;
     // Up to the size the file had when opened; a file that grew since is read as it was.
     const int64_t wanted = std::clamp<int64_t>(Size() - start, 0, kCacheBlockSize);
     TakeBuffer(*slot);
-    slot->size = Pread(slot->data.get(), wanted, start); // short at the end, or after an error
+    slot->size = Pread(slot->data.get(), wanted, start); // short only at the end of the file
+    slot->start = start;
+    slot->lastUse = ++useCount_;
     return *slot;
 }
 
@@ -150,13 +182,21 @@
     do
         n = ::preadv(fd_, parts.data(), int(count), first);
     while (n < 0 && errno == EINTR);
-    // As for a small file read whole: only whole blocks are kept, BlockAt reads the rest.
+    const int error = errno; // means something only when n < 0
+    // As for a small file read whole: only whole blocks are kept, BlockAt reads the rest. The
+    // slots left empty are the first to be taken again, before any that holds a block.
     int64_t start = first;
     for (size_t j = 0; j < count; ++j, start += kCacheBlockSize) {
         const bool whole = n >= start - first + int64_t(parts[j].iov_len);
         slots[j]->start = whole ? start : -1;
         slots[j]->size = whole ? int64_t(parts[j].iov_len) : 0;
-    }
+        if (!whole)
+            slots[j]->lastUse = 0;
+    }
+    // The caller needs the first block, and BlockAt would only fail at the same byte again: a
+    // share that no longer answers is not asked twice.
+    if (n < 0)
+        RaiseUnreadable(fd_, error);
 }
 
 int64_t ByteSource::ReadAt(int64_t offset, char* buffer, int64_t count) const {
@@ -187,8 +227,12 @@
         const ssize_t n = ::pread(fd_, buffer + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // Fewer bytes than asked for mean the end of the file to every caller, so a failure
+        // must not look like that, not even after some bytes have been read.
+        if (n < 0)
+            RaiseUnreadable(fd_, errno);
+        if (n == 0)
+            break; // the file has become shorter since it was opened
         done += n;
     }
     return done;
@@ -258,6 +302,8 @@
         }
         const int64_t end =
             std::min({stop, at + kChunk, next == ranges.end() ? stop : next->first});
+        // Raises when the file cannot be read, before anything is remembered of this range: a
+        // later search reads it again.
         chunk = Read(at, end - at + int64_t(keyword.size()) - 1);
         const size_t p = chunk.find(keyword);
         if (p != std::string::npos && at + int64_t(p) < end) {
